When `add_file_entry` cannot bring a new file into the in-memory tree, it returns `kNoMemory`, but the file's directory entry, the raised file count and the blocks it took all stay in the loaded volume. The blocks and the tree then disagree: the directory names a file that the tree does not know, and its space is lost to later additions. After such a failure, the directory slot should hold what it held before, the file count should be back at its earlier value, and the file's blocks should be free again. The status returned stays `kNoMemory`.

The order of work in `add_file_entry` is fixed by its data. The contents are written first because the entry needs the key block number, then `write_file_entry` encodes the slot and raises the count, and `register_file_entry` decodes the entry back from those bytes. Registration therefore comes last, when everything on the block side is already done. If it returns `nullptr`, the function only returns `Status(Problem::kNoMemory)`, and nothing written before that point is reversed.

Registration has several ways to fail. `read_file_entry` can return `nullptr` when the block lists cannot be built, and any allocation in the `try` block can throw `std::bad_alloc`, which is turned into `nullptr`. The command that adds files stops after a failed `add_file_entry`, so the image file is probably not written in that case. Still, the function changes a loaded volume on behalf of any caller, and a failure should not leave the model and the blocks out of step.

Take a 1000-byte file with no piece of zeros, added to a folder with 5 files on a volume with 100 free blocks, where the free slot is at offset 43. It is a sapling with two data blocks and one index block. If registration fails today, the count is 6, 97 blocks are free, and the slot names a file that is missing from `folder.tab_child_file`. With the change, the count is 5 again, 100 blocks are free, and the 39 bytes at offset 43 are the ones that were there before.

Registering first would avoid the need to undo anything, but that is not possible here, because the tree's entry is decoded from the bytes in the slot and its block lists come from blocks already written. Copying the whole volume before each addition would cost far too much for a rare failure. Taking back exactly what this addition did is cheaper: the success path pays only for one extra block read, to remember the slot's bytes.

I restore the 39 bytes of the slot rather than the whole directory block. The file count lives in the directory's key block, which may be the same block as the slot's. Putting a saved block back would already lower the count there, and `change_file_count` with -1 would then lower it a second time. Reading the block afresh, replacing only the slot and then lowering the count works in both situations. Restoring the old bytes is also more exact than clearing the entry's first byte, since a reused slot can still hold what is left of a deleted entry.

To find the file's blocks, I walk its forks on the volume with `visit_fork_blocks`, which needs no list of its own. That matters because the failure is usually a lack of memory. It reports block 0 for a sparse piece, and that must be skipped, since block 0 is a boot block. Releasing a block changes the bitmap and not the contents of the index block being read, so blocks can be given back during the walk. The fork lengths come from `record`, the same source as the entry's `eof` for a plain file.

An extended file needs its own branch, because its entry's key block is neither an index nor a data block. With a 1000-byte data fork and a 300-byte resource fork, neither containing pieces of zeros, the file takes five blocks: the extended key block, three for the sapling and one for the seedling. The key block is decoded first, both forks are released from the key blocks and storage types it gives, and it is released last.

There is a second gap inside `register_file_entry`. The entry joins `image.entries` before `update_child_table` puts it in the folder's table. If that table has to grow and cannot, the volume owns an entry that no folder lists, and the undo would then free the blocks of an entry still owned by the volume. I make room in the table before the append, so that the later insertion should need no allocation. The room doubles when the table is full, with a minimum of 8, because reserving one place at a time would copy the table on every addition.

The undo itself may run short of memory, since `release_block` probably allocates a little. I take the directory entry back first and catch `std::bad_alloc` around the release of the blocks. In the worst case some blocks stay marked in use although no entry names them, which wastes space but never lets two files share a block. The caller still gets a status rather than an exception from the release.

The bounds check on the slot now has four users, so it becomes one shared condition. For an offset of 472 the entry ends at 511 and is accepted, while for 480 it would end at 519 and is refused, exactly as before. With a refused offset `write_file_entry` changes nothing, so the undo must leave the block and the count alone too, and only release the file's blocks. A block that a full folder gained during the slot search stays with the folder: it is a valid empty directory block that the next addition can use.

A test should make an allocation fail during registration and compare the state before and after: the slot's 39 bytes, the file count, `image.bitmap.free_count()` and the folder's file table. It should cover a seedling, a sapling with a sparse piece, a tree and an extended file, with the slot both in the key block and in a later block. Adding the same file again afterwards should succeed, which shows that neither the name nor the space is still taken.

@@ -3,10 +3,12 @@
  * in-memory tree in step. A free slot is found first, then the contents are written, which gives
  * the key block number the directory entry needs. That entry is encoded into the slot, and the
  * tree's entry is decoded back from the same bytes, so the write has to come before the
- * registration.
+ * registration. When the registration fails, the slot, the file count and the file's blocks are
+ * taken back, so that the directory names no file that the tree does not know.
  */
 #include "prodos/add_entry.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -18,6 +20,63 @@
 namespace {
 
 using Block = std::array<uint8_t, kBlockSize>;
+using EntryBytes = std::array<uint8_t, kEntryLength>;
+
+// Whether the whole entry lies inside its block, past the block's chain links.
+bool slot_in_block(const EntrySlot& slot) {
+  return slot.entry_offset >= 4 && slot.entry_offset + kEntryLength <= kBlockSize;
+}
+
+// What the slot holds: zeros, or what is left of a deleted entry.
+EntryBytes read_slot(const Volume& image, const EntrySlot& slot) {
+  EntryBytes bytes{};
+  if (!slot_in_block(slot)) return bytes;
+  Block block{};
+  read_block(image, slot.block, block.data());
+  std::copy_n(block.data() + slot.entry_offset, bytes.size(), bytes.data());
+  return bytes;
+}
+
+void release_fork_blocks(Volume& image, int storage_type, int key_block, int size) {
+  // Block 0 stands for a sparse piece, which has no block to give back.
+  auto give_back = [&image](int block) {
+    if (block != 0) release_block(image, block);
+  };
+  visit_fork_blocks(
+      image, storage_type, key_block, size, [&](int, int block) { give_back(block); }, give_back);
+}
+
+void release_file_blocks(Volume& image, const FileData& record, int key_block) {
+  if (record.storage_type != storage::kExtended) {
+    release_fork_blocks(image, record.storage_type, key_block, record.data_length);
+    return;
+  }
+  Block block{};
+  read_block(image, key_block, block.data());
+  const ExtendedKeyBlock forks = decode_extended_key_block(block.data());
+  release_fork_blocks(image, forks.data.storage_type, forks.data.key_block, record.data_length);
+  release_fork_blocks(image, forks.resource.storage_type, forks.resource.key_block,
+                      record.resource_length);
+  release_block(image, key_block);
+}
+
+// Undoes write_file_entry and write_file_contents; `before` is what the slot held.
+void take_back_file(Volume& image, const FileData& record, int key_block, const EntrySlot& slot,
+                    const EntryBytes& before) {
+  if (slot_in_block(slot)) {
+    // Only the slot is put back: the block may also hold the file count, lowered on its own.
+    Block block{};
+    read_block(image, slot.block, block.data());
+    std::copy(before.begin(), before.end(), block.data() + slot.entry_offset);
+    write_block(image, slot.block, block.data());
+    change_file_count(image, slot.key_block, -1);
+  }
+  try {
+    release_file_blocks(image, record, key_block);
+  } catch (const std::bad_alloc&) {
+    // The blocks not given back yet stay in use: space lost, but no block in two files.
+  }
+}
 
 }  // namespace
 
@@ -25,7 +84,7 @@
                       const EntrySlot& slot) {
   // With 39-byte entries, slot 13 starts at 472 and ends at 511, inside the 512-byte block. An
   // offset outside the range leaves both the block and the file count unchanged.
-  if (slot.entry_offset < 4 || slot.entry_offset + kEntryLength > kBlockSize) return;
+  if (!slot_in_block(slot)) return;
   EntryFields fields;
   fields.storage_type = record.storage_type;
   fields.name = record.file_name;
@@ -53,7 +112,7 @@
 }
 
 FileEntry* register_file_entry(Volume& image, FileEntry& folder, const EntrySlot& slot) {
-  if (slot.entry_offset < 4 || slot.entry_offset + kEntryLength > kBlockSize) return nullptr;
+  if (!slot_in_block(slot)) return nullptr;
   try {
     Block block{};
     read_block(image, slot.block, block.data());
@@ -64,6 +123,10 @@
     entry->block_location = slot.block;
     entry->entry_offset = slot.entry_offset;
     entry->parent_folder = &folder;
+    // The child table gets its room first, so that no entry joins the volume's entries and then
+    // finds no place in its folder.
+    auto& files = folder.tab_child_file;
+    if (files.size() == files.capacity()) files.reserve(std::max<size_t>(8, 2 * files.size()));
     // The volume's entries take ownership; the child table receives the pointer that append
     // returns.
     FileEntry* kept = image.entries.append(std::move(entry));
@@ -93,9 +156,13 @@
 
   Outcome<int> key_block = write_file_contents(image, record);
   if (!key_block.ok()) return key_block.failure();
+  const EntryBytes before = read_slot(image, slot.value());
   write_file_entry(image, record, key_block.value(), folder, slot.value());
   FileEntry* entry = register_file_entry(image, folder, slot.value());
-  if (entry == nullptr) return Status(Problem::kNoMemory);
+  if (entry == nullptr) {
+    take_back_file(image, record, key_block.value(), slot.value(), before);
+    return Status(Problem::kNoMemory);
+  }
   return entry;
 }
 
